The partner leaves no trace in the log of what it does. When it engages an enemy, lets one go or dies, nothing records which enemy it was, at what distance, or how full the bars were. A partner whose scene lacks its health bar, corpse template, scan emitters, NavAgent or player starts up silently and then simply fails to die, fight or walk.

Please have the log report each of these events with the relevant names and values, and report missing parts once at start. A partner at death level that has no corpse must not flood the log. Behaviour in play stays as it is.

The partner makes its important decisions silently. On a scan hit it stores `h.object` in `enemy` and sets `attack_enemy`. In `give_up_target` it clears both again. At a fill of 0.05 or less it calls `Dead(0)`. Someone watching a partner turn away from a hyena, or stand still with an empty bar, can only guess which branch ran. `Component` already offers `log`, which takes one line of text, so nothing new is needed to get the information out.

The obvious place for a message is the decision itself, but this logic runs every frame, so each message has to sit on something that happens once. Engaging and letting go are such transitions, because both change `attack_enemy`. The death check is not one: its comment says that without a corpse template `Dead` does nothing and the check repeats. A message beside the call would therefore be written every frame for exactly the partner that is badly set up.

For death I log after `Dead(0)`, and only if `game_object().active_self()` has become false. `DamageManager` deactivates the living character when it makes the swap, so a completed death gives one line and a swap that does nothing gives none. Take a bar at 0.04, `Health` 4 and `Maxhealth` 100. Today the partner named son disappears without a word. With the change the log says "Partner son: dies with its bar at 0.040000, health 4.000000 of 100.000000". I print both bar and health because feeding raises the bar without going through `Health`, so the two can disagree.

That leaves the partner that cannot die, and its cause is known before the first frame. `start` can therefore name it once. I collect the missing parts into a single line: health bar, corpse template, scan emitters, NavAgent and player, each with what it disables. A partner with everything except a `DamageManager` gives "Partner son: missing corpse template (cannot die)", and a complete partner gives no line. I keep this a report and not a load-time requirement, because the parts are deliberately optional: tests for other creatures stand a bare partner in the way. Such a partner now writes one line and otherwise starts as before.

For letting go I considered passing a reason into `give_up_target`, but its signature is declared in the header and every caller would have to change. Logging inside the function is enough if the line carries the facts. It names the target and gives the last measured `enmy_dist`, the limit `distance_for_enemy` and the fill of the target's bar when it has one. With a limit of 35, a line reading 35.400002 m of 35.000000 m explains itself, and so does a bar at 0.080000 with the target close by. The line has to be built before `enemy.reset()`, since afterwards the name is lost.

A target can also be absent at that moment. `ObjRef::is_gone` separates a handle whose object has been removed from one that was never set, for example when a scene sets `attack_enemy` without an `enemy`. These get different wording, because the first is ordinary play and the second is a scene mistake.

The engagement line uses the distance between the two objects' positions, not the length of the ray. A ray can touch the near side of a large collider while the object's centre is already beyond the limit, and the partner then probably lets go in the same frame. The log shows that as an engage line followed at once by a give-up line. Such pairs can repeat while a target hovers at the edge. I accept that, because each pair is a real change of state and the repetition is what someone diagnosing the flicker needs to see.

A test should pin down that a complete partner logs nothing at start, that a bare one logs one line, and that many frames at a fill of 0.05 or less without a corpse template add no further lines. It should also check that engaging and letting go each name the enemy. Whether `log` already adds the object's name still has to be checked; if it does, the shared line opening can be shortened in one place.

@@ -13,6 +13,9 @@
 // Rotation of a scan emitter about its own vertical axis, per frame (not scaled by time).
 const Quat kScanTurn = quat_from_euler_deg({0.0f, 30.0f, 0.0f});
 
+// Opens every log line of a partner, so that several in one scene can be told apart.
+std::string log_head(const GameObject& self) { return "Partner " + self.name() + ": "; }
+
 }  // namespace
 
 bool Partner::is_player = false;
@@ -22,6 +25,20 @@
     Agent = get_component<NavAgent>();
     Player = world().find_with_tag(tags::player);
     Anim = get_component<Animator>();
+
+    // Every part is optional, but what a missing one disables is hard to tell in play: say it
+    // once here, since the per-frame work would repeat it.
+    std::string missing;
+    const auto need = [&missing](bool present, const char* what) {
+        if (!present) missing += (missing.empty() ? "" : ", ") + std::string(what);
+    };
+    const auto* dm = get_component<DamageManager>();
+    need(static_cast<bool>(Phealthbar), "health bar (cannot die)");
+    need(dm && !dm->deadbody.empty(), "corpse template (cannot die)");
+    need(!Ray_rotater.empty(), "scan emitters (finds no target)");
+    need(static_cast<bool>(Agent), "NavAgent (cannot walk)");
+    need(static_cast<bool>(Player), "player (cannot follow)");
+    if (!missing.empty()) log(log_head(game_object()) + "missing " + missing);
 }
 
 void Partner::update() {
@@ -41,6 +58,11 @@
             if (h.object->compare_tag(tags::enemy) && !enemy) {
                 enemy = h.object;
                 attack_enemy = true;
+                // Between the objects, as the give-up test measures it, not along the ray.
+                const float d =
+                    sk::distance(transform().position(), enemy->transform().position());
+                log(log_head(game_object()) + "engages " + enemy->name() + " at " +
+                    std::to_string(d) + " m");
             }
         }
     }
@@ -48,7 +70,14 @@
     // 3. Death is decided on the fill alone, in double precision: a fill of exactly 0.05f lies
     // just above 0.05 and lives. Without a corpse template Dead does nothing and this repeats.
     if (Phealthbar && static_cast<double>(Phealthbar->fill()) <= 0.05) {
-        if (auto* dm = get_component<DamageManager>()) dm->Dead(0);
+        if (auto* dm = get_component<DamageManager>()) {
+            dm->Dead(0);
+            // Only a completed swap deactivates the partner, so a death is logged once.
+            if (!game_object().active_self())
+                log(log_head(game_object()) + "dies with its bar at " +
+                    std::to_string(Phealthbar->fill()) + ", health " + std::to_string(Health) +
+                    " of " + std::to_string(Maxhealth));
+        }
         return;
     }
 
@@ -141,6 +170,20 @@
 }
 
 void Partner::give_up_target() {
+    // Logged before the reset, while the target can still be named.
+    std::string line = log_head(game_object());
+    if (GameObject* target = enemy.get()) {
+        line += "gives up " + target->name() + " at " + std::to_string(enmy_dist) + " m of " +
+                std::to_string(distance_for_enemy) + " m";
+        const auto* ground = target->get_component<Ai_Enemy>();
+        if (ground && ground->healthbar)
+            line += ", its bar at " + std::to_string(ground->healthbar->fill());
+    } else {
+        line += enemy.is_gone() ? "lost its target, which was removed"
+                                : "was engaged without a target";
+    }
+    log(line);
+
     attack_enemy = false;
     enemy.reset();
 }
